Looking up a loaded sound by its id is written out again in each function that needs the mixer handle. Playing, stopping, resuming and SoundBuffer each repeat the same loaded check, row search and index into Buffers, and SetMusicVolumes does it a second way that relies on a comment for safety. A mistake in any copy would read a handle that is stale or out of range. Please have that rule stated once and used by all five. Nothing that callers get may change: the volumes, pan, start positions, order of mixer calls and returned handles stay as they are.

The expression `Loaded ? RowOf(id) : -1` stands in four functions: the `PlaySound` that takes an int, `StopSound`, `ResumeLoop` and `SoundBuffer`. Each one then tests the sign of the row and indexes `Buffers` with it. `PlaySound` also indexes `Table` with the same row. These copies carry two rules that belong together. A handle may be read only while `Loaded` is true, and a row index is valid for both arrays only when it is not negative.

`SetMusicVolumes` follows the same rules in a different shape. It returns early when `Loaded` is false and then writes `Buffers[RowOf(22)]` and `Buffers[RowOf(26)]` without testing the result. That is correct today, because both ids have rows, but only the comment above those two statements says so. If one of the ids ever lost its row, the index would be -1 and the read would fall outside the array.

Nothing here misbehaves at present, so this is a matter of structure. I want one function, `FindLoaded`, that takes an id and returns the table row together with its handle, or nothing. After that, the five functions that look up a handle by id no longer see an index at all. The fact that `Table` and `Buffers` share their order then matters to the id lookup in one place.

The smallest alternative is a helper that returns only the row index or -1. It would remove the repeated conditional, but every caller would still have to test the sign and index one or both arrays, and that is the part where a slip does harm. Returning a `LoadedSound` with a reference to the row and the handle covers both steps. The reference is safe because `Table` is a constant with static lifetime.

Another tempting route is to have the other functions call `SoundBuffer` and treat a negative handle as "not found". That mixes up two cases. `MixerLoadWav` returns -1 when it cannot load a file, so a sound can have a row and still hold the handle -1. Today `PlaySound` carries on in that case and draws from `EffectRnd` when the row asks for a random start. Returning early would skip that draw and shift every later value of the effects generator. For this reason I use `std::optional`, which keeps "no such loaded sound" apart from "the handle is -1". The file already uses `std::optional` for the result of `ToNumber`, so no new include is needed.

In `PlaySound` the order of the calls has to survive: attenuation, pan, start position, play. The pan is computed before the lookup and stays there. With position 500, `pan` is 1428.6 - 1000 rounded, which is 429, both before and after. The choice between a fixed `Start` and a random one reads the same field of the same row, now through `s->Row`, and the random draw still happens only after the lookup has succeeded.

`ResumeLoop(22, -100)` makes a good example, since the input code calls it with exactly those values. With the sounds loaded and `MusicVolume` at 50, the attenuation is -100 - 32 * 50, which is -1700. The present lines find the row, set that value on `Buffers[row]` and call `MixerPlay` with looping on. The new lines get the same handle from `FindLoaded` and make the same two calls. If the sounds have not been loaded, the present `row` is -1 and the function returns. In the new code the optional is empty, and the function returns at the same point.

`SetMusicVolumes` loses its separate early return, because an empty result already covers the unloaded state. With the sounds loaded it sets -100 as the `K` of id 22 and -1 as the `K` of id 26, in that order, as it does now. The out-of-range read that depends on the comment is no longer possible, so I reword the comment to say when the two ids can be missing. The price is that `Loaded` is tested twice instead of once, which is negligible beside a linear search over the table.

`SoundBuffer` keeps its contract. It returns the stored handle when the id has a row and the sounds are loaded, and -1 otherwise. The benchmarks compare its result with zero after `LoadSounds`, so they see the same values. The comment at the top of the file describes the `Loaded` flag as the guard on handle reads, and I extend it to say where ids are checked against that flag. None of the signatures change.

The existing sound tests already call `SetMusicVolumes` and `ResumeLoop(22, -100)`, and they probably cover most of this. The behaviour worth pinning down is at the edges. Before `LoadSounds` and after `FreeSounds`, `SoundBuffer(22)` should be -1, and the stop, resume and volume functions should return without touching the mixer. After loading, `SetMusicVolumes` should leave ids 22 and 26 at attenuations that follow from -100 and -1.

@@ -2,8 +2,9 @@
  * Loads the 40 sound files into mixer buffers, one per row of a fixed table, and plays, stops,
  * resumes and frees them by sound id. A sound id is mapped to its row by a linear search. That row
  * index is also the index into the buffer handles, so the table order and the Buffers array stay
- * aligned. The Loaded flag guards every handle read: before LoadSounds, or after FreeSounds, the
- * id lookups find no row and nothing plays.
+ * aligned. The Loaded flag guards every handle read. For a sound id that check is made in
+ * FindLoaded, the one place that turns an id into its row and handle: before LoadSounds, or after
+ * FreeSounds, it finds no sound and nothing plays.
  */
 #include "sound/DirectSoundMod.h"
 
@@ -67,6 +68,19 @@
     return -1;
 }
 
+// A table row together with the mixer handle loaded for it.
+struct LoadedSound {
+    const SoundRow& Row;
+    int Buffer;  // -1 when the file could not be loaded
+};
+
+// The loaded sound with this id; none while nothing is loaded or when the id has no row.
+std::optional<LoadedSound> FindLoaded(int id) {
+    int row = Loaded ? RowOf(id) : -1;
+    if (row < 0) return std::nullopt;
+    return LoadedSound{Table[row], Buffers[row]};
+}
+
 // K - 32 * (100 - V) in 16-bit arithmetic: a result outside the range would
 // overflow, and that statement is skipped.
 void SetAttenuation(int buffer, int K) {
@@ -100,15 +114,13 @@
     if (OptMono == 8) position = 500;
     // Position 0 gives -1000; position 500 gives 1428.6 - 1000, about 429.
     Long pan = Whole((100.0 / 700.0 * position) * 20 - 1000);
-    int row = Loaded ? RowOf(id) : -1;
-    if (row < 0) return;
-    const SoundRow& s = Table[row];
-    int b = Buffers[row];
-    SetAttenuation(b, s.K);
-    MixerSetPan(b, pan);
-    Long start = s.Start == Random ? Whole(EffectRnd() * 500.0f) : s.Start;
-    MixerSetPosition(b, start);
-    MixerPlay(b, s.Loop);
+    std::optional<LoadedSound> s = FindLoaded(id);
+    if (!s) return;
+    SetAttenuation(s->Buffer, s->Row.K);
+    MixerSetPan(s->Buffer, pan);
+    Long start = s->Row.Start == Random ? Whole(EffectRnd() * 500.0f) : s->Row.Start;
+    MixerSetPosition(s->Buffer, start);
+    MixerPlay(s->Buffer, s->Row.Loop);
 }
 
 void PlaySound(const std::string& id, double position) {
@@ -120,22 +132,20 @@
 }
 
 void StopSound(int id) {
-    int row = Loaded ? RowOf(id) : -1;
-    if (row >= 0) MixerStop(Buffers[row]);
+    if (auto s = FindLoaded(id)) MixerStop(s->Buffer);
 }
 
 void ResumeLoop(int id, int K) {
-    int row = Loaded ? RowOf(id) : -1;
-    if (row < 0) return;
-    SetAttenuation(Buffers[row], K);
-    MixerPlay(Buffers[row], true);
+    std::optional<LoadedSound> s = FindLoaded(id);
+    if (!s) return;
+    SetAttenuation(s->Buffer, K);
+    MixerPlay(s->Buffer, true);
 }
 
 void SetMusicVolumes() {
-    if (!Loaded) return;
-    // Both ids have rows in the table, so RowOf cannot give -1 here.
-    SetAttenuation(Buffers[RowOf(22)], -100);
-    SetAttenuation(Buffers[RowOf(26)], -1);
+    // Both ids have rows in the table, so they are missing only while nothing is loaded.
+    if (auto battle = FindLoaded(22)) SetAttenuation(battle->Buffer, -100);
+    if (auto menu = FindLoaded(26)) SetAttenuation(menu->Buffer, -1);
 }
 
 void FreeSounds() {
@@ -148,8 +158,8 @@
 }
 
 int SoundBuffer(int id) {
-    int row = Loaded ? RowOf(id) : -1;
-    return row < 0 ? -1 : Buffers[row];
+    std::optional<LoadedSound> s = FindLoaded(id);
+    return s ? s->Buffer : -1;
 }
 
 const char* SoundFileName(int id) {
